The decay calculator decides in more than one place which of its controls can be used. When a nuclide is typed, the handler enables or disables the reference and calculation groups itself, although the handler for a chosen nuclide does the same, and the search for the typed name is tangled up with that. The buttons for the sample and measurement dates are also switched, and given their tooltips, by two near-identical loops. Tidy this so that each rule is stated once and the typed-name search can be read by itself. What the user sees must stay the same.

The code I want to simplify is mostly in nuclideTyped. It reads the trimmed text, looks for a matching entry, works out whether one was found, enables or disables groupBoxReference and groupBoxCalculate, moves the combo box to the entry, restores the full text and finally queues a message. The search and the enabling are mixed in one function, and the enabling is not really its job.

The duplication is that nuclideChosen calls setEnabled on the same two group boxes, from a valid flag that is true for an index above 0 and below the item count. nuclideTyped always ends up there. If the combo box is already at the wanted index, it calls nuclideChosen directly, because an unchanged index sends no signal. Otherwise setCurrentIndex changes the index, and the existing comment says that this brings the handler about. The two setEnabled calls in nuclideTyped therefore state a rule that is applied again a moment later with the same answer.

The answer is the same because of the index that is passed on. For a match, found is the index of an existing item, so it is above 0 and below the count, and nuclideChosen enables the groups. Without a match, the index passed on is 0, the blank entry, and nuclideChosen disables them. No input makes the two functions disagree, so I can drop the pair from nuclideTyped and leave the decision to nuclideChosen.

The search has its own awkwardness: found can mean "nothing" in two ways. findText gives -1 when no item has the text, and 0 when the text is empty and matches the blank entry. That is why the code tests found <= 0 before the loop and again in the loop condition, and then needs valid ? found : 0 in two places. If the search returns 0 whenever nothing matches, the result is already the index the combo box should have, and both conditional expressions disappear.

I therefore move the search into a file-local function, findNuclide, which takes the combo box and the typed text. It returns 0 for an empty text, then tries the whole item text with the same match flags, then compares the part before " (" without regard to case, starting at index 1. Returning from inside the loop replaces the extra loop condition, and the first matching entry still wins. That matters because a nuclide with several decay branches has one entry for each, and the name alone is meant to select the first.

Take a list whose entry 0 is blank and whose entry 1 is "Co-60 (B-, BR=100.0%, HL=5.27 y)", and let the user type "co-60". At present findText returns -1, the loop finds the name "Co-60" at i = 1, found becomes 1, valid is true, the groups are enabled and the box goes to index 1. With findNuclide, findText still returns -1, the loop returns 1, the box goes to index 1 and nuclideChosen enables the groups. In both cases the line edit then shows the full text of entry 1 and no message is queued.

Now let the user type "Xx-99" with the same list. At present found stays at -1, valid is false, the groups are disabled, the box goes to index 0 and the message is queued with "Xx-99" in it. With the new function the result is 0, the box goes to 0, nuclideChosen disables the groups, and the condition found == 0 with a non-empty text queues the same message. For an empty text, findText gives 0 today and the function returns 0 early, so the box goes to the blank entry and no message appears either way.

One detail of order does change. Today the groups switch before the combo box moves, and afterwards they switch inside nuclideChosen, once the index is already set. Both happen within the same call of nuclideTyped, before control returns to the event loop, so the user sees no intermediate state. I also find the later moment more natural, because the groups then follow the selected entry instead of running ahead of it.

The second duplication is the pair of loops over radioButtonSample and radioButtonMeasurement. initControls disables both and gives them the tooltip about a missing document, while setDocumentDates enables both and gives them the tooltip about the active one. Only the flag and the text differ. A file-local setDocumentChoices takes these two values, so the list of buttons that depend on a document stands in one place. The main window hands over the document's dates through setDocumentDates after creating the dialog, and that function keeps its signature and still stores both dates first.

I considered private member functions for both helpers, but they would need declarations in the class header, and neither needs anything private beyond the widgets passed to it. The unnamed namespace already holds small helpers, so free functions fit there. The tooltip texts stay as arguments wrapped in tr at the call sites, because a free function has no tr of the class, and moving the literals could change the context under which their translations are looked up.

Some comments have to follow the code. The comment at the blank entry says that nuclideTyped accepts only an index above 0, and the one at the entry text says that nuclideTyped takes the part before " (" as the name. Both facts move to findNuclide, so both comments should name it. I also want a comment in nuclideChosen saying that nuclideTyped leaves the enabling to it. Otherwise someone could later move those setEnabled calls away without noticing that typed names depend on them.

A test should pin down the typed path through the widgets: a lower-case name selects the first branch and enables both groups, an unknown name returns to the blank entry, disables both and produces the warning, and an empty text does the same without a warning. The unknown name is worth trying both from a selected nuclide and from the blank entry, since one goes through the signal and the other through the direct call. For the document buttons, checking the enabled state and tooltip before and after setDocumentDates is enough.

@@ -54,6 +54,31 @@
 // longer than the field ("-60 (β−, BR=100.0%, …").
 void selectNameFirst(QLineEdit* edit) {
   edit->setSelection(edit->text().size(), -edit->text().size());
+}
+
+// The index of the entry meant by a typed text: the whole text of an item, or a nuclide's name as
+// the placeholder asks ("Co-60", in any case), which stands for its first decay branch. 0, the
+// blank entry, if nothing matches.
+int findNuclide(const QComboBox* box, const QString& typed) {
+  if (typed.isEmpty()) return 0;
+  const int whole = box->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (whole > 0) return whole;
+  // Starts at 1 to pass over the blank entry. "co-60" matches the first entry whose text before "
+  // (" is "Co-60".
+  for (int i = 1; i < box->count(); ++i) {
+    const QString name = box->itemText(i).section(QStringLiteral(" ("), 0, 0);
+    if (name.compare(typed, Qt::CaseInsensitive) == 0) return i;
+  }
+  return 0;
+}
+
+// The two choices that need the dates of a spectrum document; the tip tells why they can or cannot
+// be chosen.
+void setDocumentChoices(const Ui::ToolActivityDecay& ui, bool available, const QString& tip) {
+  for (QRadioButton* b : {ui.radioButtonSample, ui.radioButtonMeasurement}) {
+    b->setEnabled(available);
+    b->setToolTip(tip);
+  }
 }
 
 }  // namespace
@@ -107,8 +132,8 @@
 void ToolActivityDecay::initControls() {
   QComboBox* nuclides = ui->comboBoxNuclide;
   nuclides->clear();
-  // Index 0 is the blank entry and means no nuclide. nuclideChosen and nuclideTyped both rely on
-  // that by accepting only an index above 0.
+  // Index 0 is the blank entry and means no nuclide. nuclideChosen relies on that by accepting
+  // only an index above 0, and findNuclide by returning 0 when nothing matches.
   nuclides->addItem(QString());
   for (int z = 1; z <= 104 && nukeLib; ++z) {
     const QString prefix = QString::fromLatin1(getChemicalSymbol(z)).trimmed() + QLatin1Char('-');
@@ -128,7 +153,7 @@
         cNukeLib::bGetDecayMode(d.decayMode, &mode);
         // A decay of an isomer is the isomer's: its state is in its key.
         const int state = (d.decayKey >> 8) & 0xF;
-        // nuclideTyped takes the part before " (" as the nuclide's name, so this separator must
+        // findNuclide takes the part before " (" as the nuclide's name, so this separator must
         // stay and must not occur within the name.
         const QString text = name + QString::fromStdString(isomerMark(state)) + QStringLiteral(" (%1, BR=%L2%, HL=%3)")
                                         .arg(mode)
@@ -225,11 +250,8 @@
   ui->groupBoxReference->setEnabled(false);
   ui->groupBoxCalculate->setEnabled(false);
   ui->dateTimeCalculate->setEnabled(false);
-  const QString noDocument = tr("No valid spectrum document available or data could not be read");
-  for (QRadioButton* b : {ui->radioButtonSample, ui->radioButtonMeasurement}) {
-    b->setEnabled(false);
-    b->setToolTip(noDocument);
-  }
+  setDocumentChoices(*ui, false,
+                     tr("No valid spectrum document available or data could not be read"));
   // The reference starts at the opening moment, after today's midnight.
   referenceChanged(ui->dateTimeRef->dateTime());
   // Comes after the connections, because it is the handler that sets the calculation date to the
@@ -242,14 +264,11 @@
 void ToolActivityDecay::setDocumentDates(const QDateTime& sample, const QDateTime& measurement) {
   sampleDateTime = sample;
   measurementDateTime = measurement;
-  const QString tip = tr("From active spectrum document");
-  for (QRadioButton* b : {ui->radioButtonSample, ui->radioButtonMeasurement}) {
-    b->setEnabled(true);
-    b->setToolTip(tip);
-  }
+  setDocumentChoices(*ui, true, tr("From active spectrum document"));
 }
 
 void ToolActivityDecay::nuclideChosen(int index) {
+  // Decides for typed names too: nuclideTyped leaves enabling the two groups to this function.
   const bool valid = index > 0 && index < ui->comboBoxNuclide->count();
   selectNameFirst(ui->comboBoxNuclide->lineEdit());
   ui->groupBoxReference->setEnabled(valid);
@@ -263,31 +282,18 @@
 void ToolActivityDecay::nuclideTyped() {
   QComboBox* box = ui->comboBoxNuclide;
   const QString typed = box->lineEdit()->text().trimmed();
-  // The whole text of an item, or a nuclide's name as the placeholder asks
-  // ("Co-60", in any case): its first decay branch, as if chosen.
-  int found = box->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive);
-  // Starts at 1 to pass over the blank entry. "co-60" matches the first entry whose text before "
-  // (" is "Co-60".
-  if (found <= 0 && !typed.isEmpty())
-    for (int i = 1; i < box->count() && found <= 0; ++i)
-      if (box->itemText(i)
-              .section(QStringLiteral(" ("), 0, 0)
-              .compare(typed, Qt::CaseInsensitive) == 0)
-        found = i;
-  const bool valid = found > 0;
-  ui->groupBoxReference->setEnabled(valid);
-  ui->groupBoxCalculate->setEnabled(valid);
+  const int found = findNuclide(box, typed);
   // An unchanged index sends no signal, so the handler is called directly; otherwise
   // setCurrentIndex brings it about.
-  if (box->currentIndex() == (valid ? found : 0))
-    nuclideChosen(box->currentIndex());  // the line edit may show the typed text still
+  if (box->currentIndex() == found)
+    nuclideChosen(found);  // the line edit may show the typed text still
   else
-    box->setCurrentIndex(valid ? found : 0);
+    box->setCurrentIndex(found);
   // Replaces what was typed with the full text of the entry, or with a blank if nothing was found.
   // typed still holds the input for the message.
   box->lineEdit()->setText(box->currentText());
   selectNameFirst(box->lineEdit());
-  if (!valid && !typed.isEmpty())
+  if (found == 0 && !typed.isEmpty())
     tellLater(tr("The nuclear data library has no nuclide \"%1\" with a decay of known half-life. "
                  "Type its name as Co-60, or choose it from the list.")
                   .arg(typed));
